Let a vehicle jump together with the party that rides it. When the party jumps while aboard, the vehicle takes over the new cell and the remaining distance, but not the jump itself, so it does not follow the arc and its pattern may keep stepping. The airship's shadow also rises with the sprite during a jump, although it should mark the ground below. Wanted: a ridden vehicle jumps as the party does, the airship's shadow stays on the ground, and a boat, ship or grounded airship that is visibly off the ground in a jump casts a shadow too.

FollowParty is where a ridden vehicle gets its state each time the party updates. It copies MapId, X, Y, Direction, Facing, Remaining and WaitCounter, calls Animate and ends the vehicle's own route. It does not touch Jumping, JumpOriginX or JumpOriginY. A vehicle under a jumping party therefore holds the party's target cell and remaining distance, while its own Jumping flag keeps whatever value it had before.

That half-copied state is the cause of the problem. Remaining counts down for a step as well as for a jump, and Jumping tells the two apart. With the flag false, the base class probably treats the remaining distance as an ordinary step of one cell in the current direction, and GetJumpHeight probably answers 0. The rider's jump then looks like a short glide into the target cell.

Take a party that jumps from cell (10, 5) to cell (13, 5) aboard the ship. At present the ship gets X = 13 and the party's Remaining, but Jumping stays false and JumpOriginX keeps an old value, perhaps 0. Once the three jump fields are copied as well, the ship has Jumping true and the party's own jump origin, so it has the same inputs for its arc as the party.

The opposite case matters too. If the vehicle is in a jump of its own when the party takes it over, Jumping stays true in FollowParty, because nothing there writes it. Animate then forces Pattern to 1 for as long as the flag lasts. Copying the flag unconditionally, rather than only when the party jumps, also settles this: a party that is not jumping clears it.

The copy has to come before Animate. The comment there already says that Animate must follow the copy of WaitCounter, which picks the pace of the pattern. Jumping is now a second reason, since Animate holds Pattern at 1 while it is set. I widen that comment, and I add one beside the test in Animate that says where the flag of a ridden vehicle comes from.

Draw has a related flaw. For a flying airship it computes y as GetScreenY() minus GetJumpHeight() and uses that y for both the shadow and the sprite. The shadow is meant to show the spot below the airship, yet a jump lifts it by the same number of pixels as the sprite. Until now this only showed when the airship jumped by itself, but with the copy in FollowParty it would show on each jump of the party in flight, so it belongs to the same change.

Here are the values for an airship at full altitude, with GetScreenY() at 120 and a jump height of 12. The present lines set y to 108, draw the shadow at 108 - 16 = 92 and put the sprite's bottom at 108 - 16 = 92. The new lines keep the ground at 120, so the shadow is drawn at 104 and the sprite's bottom stays at 120 - 12 - 16 = 92. Only the shadow moves, and without a jump both results are what they were.

A vehicle that is not flying goes straight to the base class's Draw, and this file adds no shadow for it. A ship high in an arc would then be hard to tell from a ship further up the map. I draw the shadow at the vehicle's ground position first and let the base class draw the sprite over it, which keeps the order that the airship already uses. This also applies to a jump from a vehicle's own route, because the picture should not depend on who started the jump.

DrawShadow expects an altitude, not a height in pixels. The airship's lift already fixes the relation: altitude 64 raises the sprite by 4 pixels and 256 raises it by 16, so one pixel stands for 16 units. A jump height of 6 thus becomes altitude 96, and any height of 16 or more is limited to 256, the value of FullAltitude. I use one constant for both directions, so that the lift and the jump shadow cannot drift apart. For a flying airship I still pass GetAltitude() alone, so its shadow keeps the look that belongs to its flight.

The jump shadow needs some conditions. It appears only when there is a map, the vehicle is active and not hidden, it has a picture, and its jump height is above 0. Without these, a vehicle with no graphic could leave a lone shadow on the map, and so could a hidden one if the base class draws nothing for it, as it probably does. A jump that is just starting or ending at height 0 gets no shadow either, because the sprite still stands on the ground.

I considered leaving FollowParty alone and having Draw ask GameParty for the jump. That would repair the height but not the horizontal path or the held pattern, and Draw would need to know whether the vehicle is ridden. Calling Jump on the vehicle is no better, since it would start a second countdown beside the Remaining that FollowParty copies. Copying state fits what the function already does. The code that redirects SystemGraphic->Screen is now needed by two kinds of drawing, so I move it into one local helper instead of writing it twice.

A test should let the party jump while aboard and check that Jumping and both origin fields match after FollowParty and that Pattern is 1. A second should set Jumping on the vehicle, follow a party that is not jumping and expect false. For Draw, a flying airship should be compared with and without a jump, with its shadow in the same place both times, and a jumping ship should show a shadow that a still one lacks. Callers need no change, because the party already passes itself to FollowParty and the signature stays the same.

@@ -2,8 +2,10 @@
  * Places a vehicle on the map, tests which cells it may enter, keeps it in step with the party
  * that rides it, and draws it. Clear and LoadFromStream both finish with RefreshGraphic, which
  * hands the override or the database's picture to the base character. FollowParty copies the
- * party's place and pace, while DecideMove knows only the custom route. The climb and descent
- * counters meet in GetAltitude, which Draw turns into the lift above the shadow.
+ * party's place, pace and jump, while DecideMove knows only the custom route. The climb and
+ * descent counters meet in GetAltitude, which Draw turns into the lift above the shadow. A jump
+ * raises the sprite alone: the shadow stays on the ground, and a vehicle that is not flying
+ * casts one only while it jumps.
  */
 #include "game/QGD_Ship.h"
 
@@ -32,6 +34,45 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// Altitude units to one pixel of height: full altitude is 16 pixels above the ground.
+constexpr int32_t AltitudePerPixel = 16;
+
+// The pixels by which an altitude raises the sprite, 16 at most.
+int32_t LiftOfAltitude(int32_t altitude)
+{
+    return std::min(altitude, TQengShip::FullAltitude) / AltitudePerPixel;
+}
+
+// The altitude whose shadow suits a jump of this height in pixels.
+int32_t AltitudeOfJump(int32_t height)
+{
+    return std::min(height * AltitudePerPixel, TQengShip::FullAltitude);
+}
+
+// A vehicle that shows no sprite must not leave a lone shadow on the map.
+bool CastsJumpShadow(const TQengShip& ship)
+{
+    return GameMap && ship.Active && !ship.Hidden && !ship.GraphicName.empty() && ship.Jumping &&
+           ship.GetJumpHeight() > 0;
+}
+
+// The shadow on the ground, with its bottom centre at (x, y).
+void DrawShadowOnGround(TTesselBoard& board, int32_t x, int32_t y, int32_t altitude)
+{
+    if (!SystemGraphic)
+        return;
+    // DrawShadow takes no board, so the shared Screen is pointed at this one for the call and
+    // then restored.
+    TTesselBoard* screen = SystemGraphic->Screen;
+    SystemGraphic->Screen = &board;
+    SystemGraphic->DrawShadow(x - 8, y - 16, altitude);
+    SystemGraphic->Screen = screen;
+}
+
+}  // namespace
 
 TQengShip::TQengShip(int32_t kind) : TQengCharacter(0), Kind(kind), CreatedKind(kind)
 {
@@ -132,9 +173,14 @@
     Direction = party.Direction;
     Facing = party.Facing;
     Remaining = party.Remaining;
+    // Copied even when the party is not jumping, which ends a jump the vehicle began by itself.
+    Jumping = party.Jumping;
+    JumpOriginX = party.JumpOriginX;
+    JumpOriginY = party.JumpOriginY;
     // The pattern steps at the moving pace only while the party moves.
     WaitCounter = party.WaitCounter;
-    // Must follow the copy of WaitCounter, which picks the pace of the pattern.
+    // Must follow the copies of WaitCounter, which picks the pace of the pattern, and of Jumping,
+    // which holds the pattern still.
     Animate();
     EndMoveRoute();
 }
@@ -143,7 +189,7 @@
 {
     // A climb counter of 192 gives 256 - 192 = 64; a descent counter of 64 gives 64 directly and
     // takes precedence. With both at 0 the result is 256, so it means something only while the
-    // airship is flying.
+    // airship is flying. The height of a jump is not part of it.
     return DescentCounter > 0 ? DescentCounter : FullAltitude - ClimbCounter;
 }
 
@@ -211,6 +257,7 @@
         Pattern = (Pattern + 1) % 4;
         AnimationCounter = 0;
     }
+    // Aboard, this is the party's jump, as copied by FollowParty.
     if (Jumping)
         Pattern = 1;
 }
@@ -223,21 +270,16 @@
 void TQengShip::Draw(TTesselBoard& board)
 {
     if (!Flying || !Active || !GameMap) {
+        if (CastsJumpShadow(*this))
+            DrawShadowOnGround(board, GetScreenX(), GetScreenY(), AltitudeOfJump(GetJumpHeight()));
         TQengCharacter::Draw(board);
         return;
     }
     const int32_t x = GetScreenX();
-    const int32_t y = GetScreenY() - GetJumpHeight();
+    const int32_t ground = GetScreenY();
     const int32_t altitude = GetAltitude();
-    if (SystemGraphic) {
-        // DrawShadow takes no board, so the shared Screen is pointed at this one for the call and
-        // then restored.
-        TTesselBoard* screen = SystemGraphic->Screen;
-        SystemGraphic->Screen = &board;
-        SystemGraphic->DrawShadow(x - 8, y - 16, altitude);
-        SystemGraphic->Screen = screen;
-    }
+    DrawShadowOnGround(board, x, ground, altitude);
     // Only the sprite is lifted, and it is drawn after the shadow so as to cover it: altitude 64
-    // raises it 4 pixels, 256 raises it 16.
-    DrawSprite(board, x, y - std::min(altitude / 16, 16));
-}
+    // raises it 4 pixels, 256 raises it 16, and a jump adds its own height.
+    DrawSprite(board, x, ground - GetJumpHeight() - LiftOfAltitude(altitude));
+}
